FadeInFadeOut has no duration. It sends its 200 gamma steps one after another without any wait, so the speed of the display server alone decides whether someone sees a fade or just a flicker. Please make the fade take a set time: one second out and one second back in, with evenly spaced steps, on any display that keeps up. The brightness levels and their order stay as they are. The call will therefore block for about two seconds. If the display refuses a step, the fade should end there and restore the colour settings without waiting any longer.

FadeInFadeOut reads the main display's transfer formula, runs two loops of kFadeSteps iterations each, and then calls RestoreColorSettings. Each iteration only calls setFormulaMaxima with a new factor. Neither loop reads a clock or sleeps, so the length of the fade is simply the time that 200 calls to SetDisplayTransferByFormula take. If one call takes 0.1 ms, the whole fade is over in 20 ms, which is little more than one frame at 60 Hz. If one call takes 10 ms, the same code gives two seconds.

The cause is that the steps are counted but never tied to time. Raising kFadeSteps would not help, because it only multiplies an unknown cost per load. What is missing is a due time for each step. This file already takes its time from hostClock() and hostSecsSince, so I use the same source for the fade. A test that installs its own clock then controls the fade as well, and does not have to sit through two real seconds.

I choose one second for each half. With 100 steps per half, that gives 10 ms per step, which is shorter than a 60 Hz frame, so the brightness changes on practically every frame and no visible staircase appears. Half a second would also work, but then three or four steps would fall into each such frame and most of the loads would never be seen. The duration gets its own constant next to kFadeSteps, because the two numbers together define the pace.

The simplest form would be a fixed 10 ms sleep after each load. I reject it because the cost of the loads would then be added to the fade. With 2 ms per load, each step would take 12 ms and the 200 steps would take 2.4 s. Instead, I compute each due time from the start of the fade and sleep only for what remains. With the same 2 ms load, step 2 is due at 0.020 s and its load ends at 0.022 s. Step 3 is due at 0.030 s, so the sleep is 8 ms and the error does not grow.

For this I want one step counter that runs over both halves, from 0 to 199, so that a single start time serves the whole fade. Two loops with their own counters would need an offset in the second one, and the pacing code would be written twice. The factor then becomes a function of the step. Below kFadeSteps it is 1.0f - float(step) / kFadeSteps, and from there on it is float(step - kFadeSteps) / kFadeSteps. These are the same float expressions as in the present loops, so every loaded maximum keeps exactly its present value.

Two steps show the effect. Take a gun whose maximum is 0.8. Step 50 has the factor 0.5 and loads a maximum of 0.4. At present this happens as soon as the 50 loads before it are done, whenever that is. With the schedule, the same 0.4 is loaded 0.5 s after the start. Step 150 is in the second half and also has the factor 0.5. It loads 0.4 again, now at 1.5 s.

The end of the fade needs care too. The last factor is 0.99 at step 199, which is due at 1.99 s, and RestoreColorSettings makes the final move back to the saved settings. If the restore followed at once, the last level would be replaced before its 10 ms had passed. I therefore wait once more, for the due time of step 200, before returning to the restore. That makes the total two full seconds.

A slow moment must not break anything. HostClock::sleep is declared to return at once for zero or negative seconds, so an overdue step needs no special branch. Suppose the load of step 10, due at 0.10 s, stalls for 35 ms. Steps 11, 12 and 13 are then already overdue and load without a wait, and step 14 is back on schedule at 0.14 s if those loads are quick. I could skip overdue steps instead, which would hold the two seconds even on a slow display. However, the fade is documented as 100 steps each way, so I keep every step and accept that a display needing more than 10 ms per load stretches the fade.

Pacing also makes a refused load matter more. setFormulaMaxima currently drops the bool that SetDisplayTransferByFormula returns, and the loops carry on regardless. Without waits, that costs only some useless calls. With waits, it could block the caller for two seconds while nothing changes on the screen. I let setFormulaMaxima pass the result on and end the fade at the first false. The restore still runs in that case, because it stays outside the condition as it is today.

When the formula cannot be read, the present code skips both loops and goes straight to the restore. That stays the same and involves no wait, since the schedule only starts once a formula has been read. I take the start time after that read, so a slow read does not use up the first steps.

The cost for callers is that FadeInFadeOut now blocks for about two seconds. The comment at the top of the file says only that the animation blocks its caller, so it has to mention the fade as well. HostClock is meant for the main thread only. The fade is probably called there already, but that still has to be checked for any caller in the application.

A test should install a clock whose sleeps advance it at once, call FadeInFadeOut, and check that two seconds have passed within a small tolerance. It should also check that the levels still run from full down to 0.01 and then from 0 up to 0.99 before the restore. A second case should let the backend refuse a ramp partway through, and check that no further fade step is tried and that the clock has stopped well short of two seconds.

@@ -2,7 +2,8 @@
  * Builds 256-entry gamma tables from one contrast per gun and loads them into a display, once or
  * as a timed animation. Byte tables become floats from 0 to 1 before they go to the display list.
  * The fade takes another path: it reads the main display's transfer formula and rewrites its
- * maxima step by step. The animation blocks its caller for the whole duration.
+ * maxima step by step, each step at its due time on the host clock. The animation and the fade both
+ * block their caller for the whole duration; a fade whose step the display refuses ends there.
  */
 #include "presentation/display/DisplayGammaTables_p.h"
 
@@ -17,7 +18,9 @@
 namespace tp {
 namespace {
 
+// Each half of the fade, out and then in, has this many steps, spread evenly over this time.
 constexpr int kFadeSteps = 100;
+constexpr double kFadeHalfSeconds = 1.0;
 
 using FloatTable = std::array<float, 256>;
 
@@ -30,8 +33,8 @@
 }
 
 // Scales the untouched original each time, so rounding does not build up over a fade; minimum and
-// gamma keep their values.
-void setFormulaMaxima(const GunFormula original[3], float factor)
+// gamma keep their values. False when the display refuses the formula.
+bool setFormulaMaxima(const GunFormula original[3], float factor)
 {
     GunFormula scaled[3];
     for (int gun = 0; gun < 3; ++gun) {
@@ -39,7 +42,40 @@
         scaled[gun].maximum = original[gun].maximum * factor;
     }
     DirectDisplay& displays = displayList();
-    displays.SetDisplayTransferByFormula(int(displays.mainIndex), scaled[0], scaled[1], scaled[2]);
+    return displays.SetDisplayTransferByFormula(int(displays.mainIndex), scaled[0], scaled[1],
+                                                scaled[2]);
+}
+
+// The factor of a step counted over both halves: from 1.00 down to 0.01 on the way out, then from
+// 0.00 up to 0.99 on the way in.
+float fadeFactor(int step)
+{
+    if (step < kFadeSteps)
+        return 1.0f - float(step) / kFadeSteps;
+    return float(step - kFadeSteps) / kFadeSteps;
+}
+
+// Sleeps until a step is due. Due times count from the start of the fade and not from the step
+// before, so the time the loads take is not added to the fade; for an overdue step the remaining
+// time is negative and the sleep returns at once.
+void waitForFadeStep(MonotonicTime start, int step)
+{
+    const double due = step * kFadeHalfSeconds / kFadeSteps;
+    hostClock().sleep(due - hostSecsSince(start));
+}
+
+// Runs both halves of the fade, or stops at the first step the display refuses: waiting for the
+// others would only block the caller.
+void runFade(const GunFormula original[3])
+{
+    const MonotonicTime start = hostClock().now();
+    for (int step = 0; step < 2 * kFadeSteps; ++step) {
+        waitForFadeStep(start, step);
+        if (!setFormulaMaxima(original, fadeFactor(step)))
+            return;
+    }
+    // The last level stays for its full step too.
+    waitForFadeStep(start, 2 * kFadeSteps);
 }
 
 }  // namespace
@@ -99,14 +135,9 @@
     DirectDisplay& displays = displayList();
     const int main = int(displays.mainIndex);
     GunFormula formula[3];
-    if (displays.GetDisplayTransferByFormula(main, formula[0], formula[1], formula[2])) {
-        // The factors run from 1.00 down to 0.01, then from 0.00 up to 0.99; the restore below
-        // ends the fade.
-        for (int i = 0; i < kFadeSteps; ++i)
-            setFormulaMaxima(formula, 1.0f - float(i) / kFadeSteps);
-        for (int i = 0; i < kFadeSteps; ++i)
-            setFormulaMaxima(formula, float(i) / kFadeSteps);
-    }
+    if (displays.GetDisplayTransferByFormula(main, formula[0], formula[1], formula[2]))
+        runFade(formula);
+    // The last step of a complete fade, and the way back from one that stopped early.
     displays.RestoreColorSettings();
 }
 
